The frame tests for the game manager leave gaps. The frame hooks are recorded apart from the scene events, so nothing shows that they surround the scene's work. The test named for a scene that cannot be allocated runs no frame at all. Nothing covers a frame with kept scenes, or a scene that makes another one current while it runs. The frame tests also install a clock local to the test body, which an early return leaves dangling. Please cover these cases, check that held keys reach a newly switched scene, and have frame tests clean up however they end.

The frame tests are the only checks of what RunFrame does as a whole, and several of them prove less than they appear to. Each one sets up a manual clock by hand and sets m_nFps to 60, and all but the frame-rate text test then look at the scene tokens in g_strEvents. The weaknesses are in how the results are recorded, in which frames are run, and in how the tests clean up after themselves.

The hooks are the clearest case. AFrameSwitchesToTheCurrentSceneAndRunsIt collects "start " and "end " in its own static string, while the scenes write to g_strEvents. After three frames it compares the first string with "start end start end start end ". That only shows that the calls alternate. If both hooks ran before the scene was even made, both comparisons would still pass, although the comment says that the hooks wrap the frame.

The remedy is to let the hooks append to g_strEvents as well. The title frame then has to log "start new0 run0 end ", the stage-play frame "start del0 new4 end ", and the frame for scene number 9 "start del4 end ". The last of these says what the old comment promised: the old scene is deleted between the hooks even when nothing runs. The separate count of hook calls is no longer needed, because each frame's string contains exactly one of each.

ASceneThatCannotBeAllocatedRunsNoFrame has a name that its body does not support. It calls ChangeScene twice with a failing factory and checks that no scene and no play-scene pointer results, but it never calls RunFrame. I keep those checks and add a frame for SCENE_TITLE while the factory still fails, after which g_strEvents must be empty. Then I let the factory succeed again and expect the next frame to log "new0 run0 ", since the requested scene is still missing and has to be made.

I leave the return value of the failing frame unchecked on purpose. The declaration of RunFrame ties false to a surface that cannot be restored and says nothing about a scene that cannot be made. An expectation there would rest on a guess, and the point of this test is that no scene runs. The recovery frame does check for true, as the other ordinary frames do.

Kept scenes are tested through ChangeScene, but a frame has one more duty when several scenes exist: it must run only the current one. A table of steps covers this, each with a scene, a keep setting and the expected tokens. After a title frame, a world map frame with keeping on must log "new1 run1 ", with no "run0 " in it. Returning to the title with keeping still on must log just "run0 ".

The same table can turn keeping off again while two scenes exist. Asking for SCENE_STORYMENU then gives "del0 del1 new2 run2 ", which follows from the deletion order that the ChangeScene cases already fix. The table goes on through the stage select and the options, and ends at -1, where the frame only deletes the options scene. I leave SCENE_PLAY out of it, because the play fake inherits the program's own Run and logs no run token.

The hand-over is the case closest to real play. FrontEndFadeOutStep makes the next scene current, and the front-end scenes do their fades inside their own frames. The running object must therefore survive its own frame and be deleted only at the switch in the next one. To reproduce this, a fake's Run needs a way to write the manager's m_nScene. A pointer to that field and a value to store are enough; the pointer is null by default, so other tests see no difference.

With the hand-over set to SCENE_OPTION, the first title frame must log "new0 run0 " and leave the title as the only existing scene. The second frame must log "del0 new5 run5 ", and a third just "run5 ", because storing the options scene again changes nothing. A manager that switched right after Run would show "del0 " in the first string. I check Existing() as well, so the survival of the title is stated directly and not only inferred from a missing token.

The clock is a lifetime problem. In AFramePollsThePlayersInputsItOwnsAndHandsThemToItsScenes the manual clock is a local variable, and plat::SetClock(nullptr) is the last statement, after two ASSERT checks. If either ASSERT fails, the function returns, the clock is destroyed and the process still points at it. TearDown then deletes the scenes with that pointer in place. A plain failure could turn into a confusing crash.

I considered a scope guard in each test, in the manner of cRestore, but that keeps the same setup repeated in every frame test. A fixture derived from GameManager fits better. Its clock is a member, so it outlives TearDown, and its SetUp installs it and sets the 60 frames a second once. Its TearDown removes the hooks, releases the keys and clears the hand-over pointer before the base class does its part. That pointer leads into the fixture's own manager, so it must not remain set for the next test.

The base fixture stays as it is, because the tests that only switch or delete scenes have no need of a manual clock. The derived SetUp calls the base one first and installs the clock after it, which keeps the order the frame tests have today. A small helper clears the log, runs one frame, expects true and returns the tokens. Each expectation can then describe a single frame, and a failure names the scene that was current.

The input test gains from this too. Today it compares two frames in one string, "new0 run0 dir2 run0 ". Split up, the first frame must give "new0 run0 dir2 " and the second, after the release, "run0 ". I then hold Right again while switching to the world map and expect "del0 new1 run1 dir2 ". A scene made in a frame therefore sees that frame's keys, and its Inputs() must again be the manager's own list and not a copy.

The frame-rate text test only moves to the new fixture and loses its local clock and its m_nFps line; its drawer and its 5 ms of work per frame stay. I avoid new expectations about the averaged work time with mixed workloads, since they would depend on exactly when the stopwatch is read, which I would have to check first. The comment at the top of the file also has to say where the manual clock now comes from.

@@ -2,8 +2,9 @@
  * Checks how cGameManager makes, switches, runs and deletes scenes, draws the frame-rate text and
  * polls input, and checks PingPongStep on its own. SetUp installs FakeFactory, so every scene the
  * manager makes is a fake that appends new, run, dir and del tokens to g_strEvents; the tests
- * compare the order of those tokens. Frame tests swap in a manual clock so timing does not follow
- * real time. TearDown deletes the scenes before removing the factory and restores the ShowFps
+ * compare the order of those tokens. Frame tests use the GameManagerFrames fixture, whose manual
+ * clock keeps timing from following real time and which also drops frame hooks and held keys.
+ * TearDown deletes the scenes before removing the factory and restores the ShowFps
  * setting it saved.
  */
 #include "session/game_manager.h"
@@ -30,6 +31,10 @@
 std::string g_strEvents;
 // Each fake Run sleeps this long; zero skips the sleep.
 DWORD g_nSceneWorkMs = 0;
+// Where each fake Run stores g_nHandOverTo, as a scene that ends makes the next one current; null
+// while no scene hands over.
+int* g_lpHandOver = nullptr;
+int g_nHandOverTo = SCENE_TITLE;
 
 class cFakeScene : public cScene {
 public:
@@ -45,6 +50,7 @@
         // Only a held direction is logged, so an idle frame shows just its run token.
         if (const WORD direction = PlayerOneInput().m_wDirection) g_strEvents += "dir" + std::to_string(direction) + " ";
         if (g_nSceneWorkMs) Sleep(g_nSceneWorkMs);
+        if (g_lpHandOver) *g_lpHandOver = g_nHandOverTo;
     }
     int m_nType;
 };
@@ -97,6 +103,35 @@
     }
     cGameManager m_Manager;
     int m_nSavedShowFps = 0;
+};
+
+// Frames on a manual clock at 60 frames a second. The clock is a member, so it still exists while
+// TearDown deletes the scenes; hooks, held keys and a hand-over end with the test however it
+// returns.
+class GameManagerFrames : public GameManager {
+protected:
+    void SetUp() override
+    {
+        GameManager::SetUp();
+        plat::SetClock(&m_Clock);
+        plat::ClearKeyStates();
+        m_Manager.m_nFps = 60;
+    }
+    void TearDown() override
+    {
+        SetFrameHooks(nullptr, nullptr);
+        plat::ClearKeyStates();
+        g_lpHandOver = nullptr;
+        GameManager::TearDown();
+    }
+    // Runs one frame and returns the tokens logged in it.
+    std::string Frame()
+    {
+        g_strEvents.clear();
+        EXPECT_TRUE(m_Manager.RunFrame()) << "scene " << m_Manager.m_nScene;
+        return g_strEvents;
+    }
+    plat::cManualClock m_Clock;
 };
 
 TEST_F(GameManager, ChangeSceneKeepsOnlyTheRequestedSceneUnlessScenesAreKept)
@@ -165,7 +200,7 @@
     EXPECT_EQ(Existing(), "");
 }
 
-TEST_F(GameManager, ASceneThatCannotBeAllocatedRunsNoFrame)
+TEST_F(GameManagerFrames, ASceneThatCannotBeAllocatedRunsNoFrame)
 {
     g_bFailAllocation = true;
     m_Manager.ChangeScene(SCENE_TITLE);
@@ -173,49 +208,72 @@
     m_Manager.ChangeScene(SCENE_PLAY);
     // A failed allocation leaves no scene and no play-scene pointer.
     EXPECT_EQ(g_lpPlayScene.load(), nullptr);
-}
-
-TEST_F(GameManager, AFrameSwitchesToTheCurrentSceneAndRunsIt)
-{
-    plat::cManualClock clock;
-    plat::SetClock(&clock);
-    m_Manager.m_nFps = 60;
-    // It is static so the capture-less hook lambdas can reach it.
-    static std::string hooks;
-    hooks.clear();
-    SetFrameHooks([] { hooks += "start "; }, [] { hooks += "end "; });
+
+    // A frame then has nothing to run; the next one makes the scene if it can.
+    m_Manager.m_nScene = SCENE_TITLE;
+    m_Manager.RunFrame();
+    EXPECT_EQ(g_strEvents, "");
+    g_bFailAllocation = false;
+    EXPECT_EQ(Frame(), "new0 run0 ");
+}
+
+TEST_F(GameManagerFrames, AFrameSwitchesToTheCurrentSceneAndRunsIt)
+{
+    // The hooks log among the scenes' tokens, so each string shows what they wrap.
+    SetFrameHooks([] { g_strEvents += "start "; }, [] { g_strEvents += "end "; });
 
     // RunFrame switches to m_nScene before running it, so a new title scene is made and run in the
     // same frame.
     m_Manager.m_nScene = SCENE_TITLE;
-    EXPECT_TRUE(m_Manager.RunFrame());
-    EXPECT_EQ(g_strEvents, "new0 run0 ");
+    EXPECT_EQ(Frame(), "start new0 run0 end ");
     m_Manager.m_nScene = SCENE_PLAY;
-    g_strEvents.clear();
-    EXPECT_TRUE(m_Manager.RunFrame());
-    EXPECT_EQ(g_strEvents, "del0 new4 ");   // the stage-play frame itself is not built
+    EXPECT_EQ(Frame(), "start del0 new4 end ");   // the stage-play frame itself is not built
     m_Manager.m_nScene = 9;
-    g_strEvents.clear();
-    EXPECT_TRUE(m_Manager.RunFrame());
     // An unknown scene number deletes the play scene and runs nothing, but the hooks still wrap
     // the frame.
-    EXPECT_EQ(g_strEvents, "del4 ");
-    // Three frames, each bracketed by one start call and one end call.
-    EXPECT_EQ(hooks, "start end start end start end ");
-
-    SetFrameHooks(nullptr, nullptr);
-    plat::SetClock(nullptr);
-}
-
-TEST_F(GameManager, TheFrameRateTextFollowsShowFpsAndItsAverageComesEvery16Frames)
-{
-    plat::cManualClock clock;
-    plat::SetClock(&clock);
+    EXPECT_EQ(Frame(), "start del4 end ");
+}
+
+TEST_F(GameManagerFrames, AFrameRunsOnlyTheCurrentSceneOfThoseThatExist)
+{
+    // SCENE_PLAY is left out: its fake has the program's own Run, which logs no token.
+    struct Step { int scene; int keep; const char* events; } steps[] = {
+        {SCENE_TITLE, 0, "new0 run0 "},
+        {SCENE_TITLE, 0, "run0 "},
+        {SCENE_WORLDMAP, 1, "new1 run1 "},   // the title is kept but does not run
+        {SCENE_TITLE, 1, "run0 "},
+        {SCENE_STORYMENU, 0, "del0 del1 new2 run2 "},
+        {SCENE_STAGESELECT, 0, "del2 new3 run3 "},
+        {SCENE_OPTION, 0, "del3 new5 run5 "},
+        {-1, 0, "del5 "},
+    };
+    for (const auto& step : steps) {
+        m_Manager.m_nScene = step.scene;
+        m_Manager.m_bKeepScenes = step.keep;
+        EXPECT_EQ(Frame(), step.events) << "scene " << step.scene << " keep " << step.keep;
+    }
+}
+
+TEST_F(GameManagerFrames, ASceneThatHandsOverLivesUntilTheNextFrame)
+{
+    m_Manager.m_nScene = SCENE_TITLE;
+    g_lpHandOver = &m_Manager.m_nScene;
+    g_nHandOverTo = SCENE_OPTION;
+    // The title changes the current scene inside its own Run, so it must not be deleted there.
+    EXPECT_EQ(Frame(), "new0 run0 ");
+    EXPECT_EQ(Existing(), "0");
+    EXPECT_EQ(m_Manager.m_nScene, SCENE_OPTION);
+    EXPECT_EQ(Frame(), "del0 new5 run5 ");
+    EXPECT_EQ(Existing(), "5");
+    EXPECT_EQ(Frame(), "run5 ");
+}
+
+TEST_F(GameManagerFrames, TheFrameRateTextFollowsShowFpsAndItsAverageComesEvery16Frames)
+{
     static std::vector<std::string> s_Drawn;
     s_Drawn.clear();
     // Each drawn text is recorded together with the ShowFps value passed to the drawer.
     SetFpsTextDrawer([](int showFps, const char* text) { s_Drawn.push_back(std::to_string(showFps) + " " + text); });
-    m_Manager.m_nFps = 60;
     m_Manager.m_nScene = SCENE_TITLE;
     g_nSceneWorkMs = 5;
 
@@ -239,11 +297,8 @@
     }
 }
 
-TEST_F(GameManager, AFramePollsThePlayersInputsItOwnsAndHandsThemToItsScenes)
-{
-    plat::cManualClock clock;
-    plat::SetClock(&clock);
-    m_Manager.m_nFps = 60;
+TEST_F(GameManagerFrames, AFramePollsThePlayersInputsItOwnsAndHandsThemToItsScenes)
+{
     qbtest::cRestore<KEYCONFIG> keyConfig{g_KeyConfig};
     g_KeyConfig.bUse = 0;   // the fixed keys
 
@@ -251,16 +306,20 @@
     // Right is held for the first frame only, giving dir2 there and no direction on the second
     // frame.
     plat::SetKeyState(VK_RIGHT, true);
-    EXPECT_TRUE(m_Manager.RunFrame());
+    EXPECT_EQ(Frame(), "new0 run0 dir2 ");
     plat::SetKeyState(VK_RIGHT, false);
-    EXPECT_TRUE(m_Manager.RunFrame());
-    EXPECT_EQ(g_strEvents, "new0 run0 dir2 run0 ");
+    EXPECT_EQ(Frame(), "run0 ");
     ASSERT_EQ(m_Manager.Inputs().size(), 1u);   // player 1, the only one polled
     ASSERT_NE(m_Manager.Scene(SCENE_TITLE), nullptr);
     // The scene holds the manager's own input list, not a copy.
     EXPECT_EQ(&m_Manager.Scene(SCENE_TITLE)->Inputs(), &m_Manager.Inputs());
 
-    plat::SetClock(nullptr);
+    // A scene made in this frame reads this frame's keys, from the same list.
+    m_Manager.m_nScene = SCENE_WORLDMAP;
+    plat::SetKeyState(VK_RIGHT, true);
+    EXPECT_EQ(Frame(), "del0 new1 run1 dir2 ");
+    ASSERT_NE(m_Manager.Scene(SCENE_WORLDMAP), nullptr);
+    EXPECT_EQ(&m_Manager.Scene(SCENE_WORLDMAP)->Inputs(), &m_Manager.Inputs());
 }
 
 TEST_F(GameManager, ThePollReadsTheSystemKeysIntoPlayerOnesInputWhicheverKeysGiveTheWords)
